The bit writer's tests put bits singly or as a value of up to 16 bits, but the writer can also put a whole run of equal bits in one call, and nothing here exercises that. Long runs are handled differently from short ones, so a mistake there would go unnoticed. Please cover runs. They should give the same bytes, position, bit count and progress marks as the same bits put singly, whether or not they start on a byte boundary. A run larger than the writer's buffer should also drain completely and in order, and the writer should carry on correctly afterwards.

The writer tests use two ways of putting bits. `PacksBitsMostSignificantFirst`, the eighth-bit test and the progress test call `bits_put` once per bit, and the test that ends in `Bytes{0x00, 0x12, 0x34, 0xCD}` calls `bits_put_many` with 16 and then 8 bits. The header offers a third way, `bits_put_run`, which takes a bit and a count, and none of these tests calls it.

That gap matters because `bits_put_run` is more than a loop over `bits_put`. A count of 1 to 32 becomes a single `bits_put_many`, and anything above 32 goes to `bits_put_long_run`. According to the header, the whole bytes of a run longer than `LONG_RUN_BITS`, which is 64, are written in place when they fit in the buffer. Otherwise they are kept as a repeat count until the owner drains them. So there are several paths, and the existing cases reach the long ones not at all.

The property to pin down is simple: a run must be indistinguishable from the same bits put singly. The first table already holds payloads worked out by hand, so I start there and write each row a second time as runs of equal neighbours. The row `{0x8000, 0, -1, 0x4000}` is useful, because it becomes a run of one, a run of one zero and a run of two that starts with -1. It must still give 0xB0 after the header byte 0x04, which shows that a run also treats any non-zero value as a 1. The grouping compares `!= 0` rather than the raw values, since otherwise -1 and 0x4000 would never share a run.

Those rows are short, so a separate test compares runs with single bits over the lengths where the path changes. I take 0, 1, 31, 32 and 33, then `LONG_RUN_BITS` and one more, then 1000. Using the constant instead of a literal 64 keeps the case on the boundary if the boundary ever moves. Single bits are a fair reference here, because the hand-made table checks `bits_put` on its own.

Alignment is the other thing that can go wrong. A long run has to fill up an unfinished byte, then write whole bytes, then leave a remainder. I therefore put 0, 3 or 31 bits of the opposite value in front, where 31 is the most the writer holds between puts. One opposite bit follows the run, so a run that is one bit too long or too short moves that bit and changes the file. Without it, a run of zeros with a missing bit could vanish into the zero filling of the close.

The comparison also looks at `bits_position` and `bits_written` before the closing bit. Both are sums that include whole bytes still held in the 64-bit word, and `bits_position` adds the repeat count as well. They could therefore disagree with single bits even where the final bytes match. A count of 0 belongs in the list because the header allows it, and it must leave both numbers alone.

The eighth-bit test gains a small example with fixed values. After its first drain the writer has produced 2 bytes and 8 payload bits. A run of twelve 1 bits completes one more byte and leaves four bits held. The position must then be 3, the bit count 20, and a drain must hand over exactly one byte, 0xFF. This shows that a run continues properly after a drain, and that its unfinished part stays behind.

The repeat count needs a run that cannot fit in the buffer. A writer opened on memory is not suitable, because its contract requires fewer than `OUTPUT_BUFFER_SIZE - STEP_RESERVE` bytes. I use `bits_start_writer` on a local `BitStream` instead and drain it through a small helper that takes pieces of a given size until `bits_drain` answers 0. Pieces of 1000 bytes do not line up with the buffer size, so the counted bytes get split across calls.

The expected values follow from arithmetic. The run is three times the buffer in bytes, which is 196608 bytes of 1 bits, and it comes after the four bits 0010. The first payload byte is 0x2F, then come 196607 bytes of 0xFF, and four 1 bits stay held. The position is therefore 196609 with the header. While the run waits, `bits_step_ready` must be false, and once everything is drained `bits_make_room` must answer true with the position unchanged.

The writer then has to carry on from those four held bits. Putting 01011 completes the byte 0xF5 and leaves a single 1, which the close fills up to 0x80. Comparing the whole output against a vector built by hand checks the order of the counted bytes against the stored ones on both sides, which a check of the size alone would miss.

Progress marks deserve the same care, since a long run can pass many multiples of 2048 bytes in one call. In the existing mark table I put each row's number of bits again as one run and expect the same marks, so 7 bits still give 0 and 4097 * 8 bits still give 3. In the big run, 196608 payload bytes give 96 marks. The byte 0xF5 is number 196609, which is 96 * 2048 + 1, so it earns the 97th, while the padded last byte earns none.

I considered checking the fields of `ByteOutput` directly, such as `repeat_count` or `split`. That would tie the tests to how the writer stores a run, when what its owner relies on is the drained bytes, the position, the readiness and the marks. Everything expected here comes from the documented behaviour of those calls, so these checks should pass with the writer as it is. The existing checks all stay, and the comment at the top of the tests mentions runs as well.

@@ -1,5 +1,5 @@
-// The bit writer and reader: byte packing, the header byte, progress marks and the fatal read
-// past the end.
+// The bit writer and reader: byte packing, runs of equal bits, the header byte, progress marks and
+// the fatal read past the end.
 #include "bits.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,16 @@
   long count() const { return marks; }
 };
 
+// All the bytes the writer has waiting, drained in pieces of at most room bytes.
+Bytes drain_all(BitStream& stream, size_t room) {
+  Bytes all;
+  Bytes piece(room);
+  while (const size_t n = bits_drain(stream, piece.data(), piece.size())) {
+    all.insert(all.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(n));
+  }
+  return all;
+}
+
 TEST(BitWriter, PacksBitsMostSignificantFirst) {
   struct Case {
     std::vector<int32_t> bits;
@@ -47,6 +57,15 @@
     Bytes want{0x04};
     want.insert(want.end(), c.payload.begin(), c.payload.end());
     EXPECT_EQ(file, want);
+    // The same bits, with equal neighbours put as one run, give the same file.
+    Bytes run_file;
+    auto run_stream = bits_open_writer_memory(run_file, 4);
+    for (size_t i = 0, end = 0; i < c.bits.size(); i = end) {
+      while (end < c.bits.size() && (c.bits[end] != 0) == (c.bits[i] != 0)) ++end;
+      bits_put_run(*run_stream, c.bits[i], static_cast<int64_t>(end - i));
+    }
+    bits_close_writer(*run_stream);
+    EXPECT_EQ(run_file, want);
   }
 }
 
@@ -63,6 +82,12 @@
   // four.
   EXPECT_EQ(bits_drain(*stream, drained, sizeof drained), 2u);
   EXPECT_EQ(drained[1], 0x81);
+  // A run of 12 bits completes one more byte; its last four bits stay behind.
+  bits_put_run(*stream, 1, 12);
+  EXPECT_EQ(bits_position(*stream), 3u);
+  EXPECT_EQ(bits_written(*stream), 20u);
+  EXPECT_EQ(bits_drain(*stream, drained, sizeof drained), 1u);
+  EXPECT_EQ(drained[0], 0xFF);
 }
 
 TEST(BitWriter, PutManyWritesTheLowBitsHighestFirst) {
@@ -73,6 +98,59 @@
   bits_put_many(*stream, 0xABCD, 8);
   bits_close_writer(*stream);
   EXPECT_EQ(file, (Bytes{0x00, 0x12, 0x34, 0xCD}));
+}
+
+TEST(BitWriter, PutRunMatchesAsManySingleBits) {
+  // Runs above 32 bits and above LONG_RUN_BITS are handled differently from shorter ones.
+  for (const int64_t count : {0, 1, 31, 32, 33, LONG_RUN_BITS, LONG_RUN_BITS + 1, 1000}) {
+    for (const int32_t bit : {0, 1}) {
+      for (const int lead : {0, 3, 31}) {
+        Bytes run_file;
+        Bytes single_file;
+        auto run = bits_open_writer_memory(run_file, 0);
+        auto single = bits_open_writer_memory(single_file, 0);
+        for (BitStream* stream : {run.get(), single.get()}) {
+          for (int i = 0; i < lead; ++i) bits_put(*stream, 1 - bit);
+        }
+        bits_put_run(*run, bit, count);
+        for (int64_t i = 0; i < count; ++i) bits_put(*single, bit);
+        EXPECT_EQ(bits_position(*run), bits_position(*single));
+        EXPECT_EQ(bits_written(*run), bits_written(*single));
+        // A bit of the other value behind the run shows where it ends.
+        for (BitStream* stream : {run.get(), single.get()}) {
+          bits_put(*stream, 1 - bit);
+          bits_close_writer(*stream);
+        }
+        EXPECT_EQ(run_file, single_file) << count << " times " << bit << " after " << lead;
+      }
+    }
+  }
+}
+
+TEST(BitWriter, RunLargerThanTheBufferDrainsInOrder) {
+  const size_t run_bytes = 3 * OUTPUT_BUFFER_SIZE;  // 196608, or 96 * 2048
+  MarkCounter marks;
+  BitStream stream;
+  bits_start_writer(stream, 4, marks.output());
+  bits_put_many(stream, 0x2, 4);
+  bits_put_run(stream, 1, static_cast<int64_t>(8 * run_bytes));
+  EXPECT_EQ(bits_position(stream), 1 + run_bytes);
+  EXPECT_FALSE(bits_step_ready(stream));  // the run has to be drained first
+  Bytes file = drain_all(stream, 1000);
+  EXPECT_EQ(marks.count(), 96);
+  EXPECT_TRUE(bits_make_room(stream));
+  EXPECT_EQ(bits_position(stream), 1 + run_bytes);
+  // Four 1 bits of the run are still held: 0101 completes their byte, and the last 1 is padded.
+  bits_put_many(stream, 0x0B, 5);
+  bits_close_writer(stream);
+  const Bytes tail = drain_all(stream, 1000);
+  file.insert(file.end(), tail.begin(), tail.end());
+  Bytes want{0x04, 0x2F};
+  want.insert(want.end(), run_bytes - 1, 0xFF);
+  want.push_back(0xF5);
+  want.push_back(0x80);
+  EXPECT_EQ(file, want);
+  EXPECT_EQ(marks.count(), 97);  // 0xF5 is payload byte 96 * 2048 + 1
 }
 
 TEST(BitWriter, ProgressMarkWithThe1stAnd2049thByte) {
@@ -91,6 +169,13 @@
     for (int i = 0; i < c.bits; ++i) bits_put(*stream, i & 1);
     bits_close_writer(*stream);
     EXPECT_EQ(marks.count(), c.marks) << c.bits << " bits";
+    // As many bits put as one run earn the same marks.
+    MarkCounter run_marks;
+    Bytes run_file;
+    auto run_stream = bits_open_writer_memory(run_file, 0, run_marks.output());
+    bits_put_run(*run_stream, 1, c.bits);
+    bits_close_writer(*run_stream);
+    EXPECT_EQ(run_marks.count(), c.marks) << "one run of " << c.bits << " bits";
   }
 }
 
